The FQLS tests need to cover a single `genFqlsPheno` call that is asked for both forms. The proband-file test requests FQLS-II with a null pointer for FQLS-I, so it would miss a fault where one form disturbs the other or the two outputs are exchanged. I want both forms checked from one call, on the small test dataset with a proband in each family and on the proband-file pedigree. On the small dataset, the results should match a family-by-family calculation, and a continuous phenotype should give the base values in both outputs. Existing checks must stay.

`genFqlsPheno` takes two output pointers, one per form, and either may be null. The proband-file test calls it with `nullptr` for FQLS-I and `&Ra_two` for FQLS-II, so it exercises only half of that interface. If the function wrote FQLS-I into the second vector when both pointers are present, or let the first form's run alter what the second one reads, that call would not reveal it. I want the combined request pinned down, because it is what the two-pointer signature offers.

The obvious place to start is the `FqlsDataset` fixture. Its existing helper ends in a `buildFamI` loop over the families and returns `Ra_out`, which gives a hand-made expectation for FQLS-I. I need the same for FQLS-II: a loop over `X_io.Xm_family` that calls `buildFamII` with the full walk and the probands-only walk. Both walks come from `fqlsFamilyWalk`, whose second argument selects probands only. Since `genFqlsPheno` should make the same calls on the same numbers, I can compare whole vectors with `EXPECT_EQ`, without a tolerance.

I considered folding the two helpers into one with a form argument. The calls differ in their parameters, so the shared part is only a few lines of set-up, and the tests read better when the expectation names its form. I also considered using the set-up object as the route to FQLS-II over the whole dataset. That would bring its own choice of base values into the comparison, whereas calling `genFqlsPheno` directly lets the test pass `Ra_w` itself and isolates the family step.

FQLS-II halts for a family without a proband, and the set-up test already expects that halt for F1 before it marks anyone. It then marks C1, C2, C3 and the four singletons in an inline loop. The new test needs exactly those marks, so I move the list into a fixture helper, `markProbands`, and let the set-up test call it at the same point. The helper must not touch `B_probandCol`: the set-up test depends on the state where the column flag is set and no sample is marked, so each test sets that flag itself.

A concrete case shows what the new checks add. With a prevalence of 0.15, a phenotyped proband that is alone as proband in its family should end at its base value minus 0.15 under FQLS-II: 0.85 for status 1 and -0.15 for status 0. Under FQLS-I the same sample is conditioned on its phenotyped relatives, so its value generally differs. Today the call with `nullptr` has no FQLS-I vector to compare with. In the new test, exchanged outputs fail the comparisons with both hand-made expectations, and the 0.85 or -0.15 check gives an expectation that does not come from `buildFamII` at all.

That last check covers C1, C2 and C3 and skips any of them without a phenotype, because such a sample has no status to subtract from. I use a tolerance of 1e-12 there, since the right side is computed separately. I also assert that the two vectors differ, so that the test data cannot quietly make the two forms coincide. A continuous phenotype is the other branch worth covering: after `Ba_contPheno[0]` is set to 1, both outputs should equal `Ra_w`.

For the proband-file pedigree, I keep the existing FQLS-II call and its comparison with the reference table. After it, a second call requests both forms into fresh vectors. The FQLS-II result must equal `Ra_two` exactly, which ties the combined call to the reference values without repeating the comparison loop. The FQLS-I vector must differ from it.

All of this is confined to the tests and relies on declared behaviour of the FQLS functions. All the new output vectors start at 0.0, as the one in `expectedFamI` does, so samples that a form leaves unwritten compare equal on both sides. The fixture's three families and four singletons are all covered by the marked names, so the by-hand FQLS-II run should not reach the missing-proband halt.

@@ -255,6 +255,23 @@
 			buildFamI(X_pair.first, fqlsFamilyWalk(X_pair.second, false), Ra_w, X_samp, X_model, Ra_out);
 		return Ra_out;
 	}
+	// The same for FQLS-II. Each family needs a marked proband by then, since buildFamII halts
+	// without one.
+	std::vector<double> expectedFamII() {
+		FqlsSamples         X_samp  = fqlsSamples(&X_io);
+		FqlsModel           X_model = model();
+		std::vector<double> Ra_w    = genAdjPheno(X_samp, nullptr, X_model.Ra_prevalence);
+		std::vector<double> Ra_out(X_io.N_sample, 0.0);
+		for (const auto& X_pair : X_io.Xm_family)
+			buildFamII(X_pair.first, fqlsFamilyWalk(X_pair.second, false), fqlsFamilyWalk(X_pair.second, true), Ra_w,
+			           X_samp, X_model, Ra_out);
+		return Ra_out;
+	}
+	// Marks one proband in each family, the singletons included. The column flag B_probandCol is
+	// left to the test.
+	void markProbands() {
+		for (const char* S : {"C1", "C2", "C3", "U1", "U2", "U3", "U4"}) X_io.Xa_sample[sampleIndex(S)]->B_proband = 1;
+	}
 	FqlsModel model() {
 		FqlsModel X;
 		X.R_h2 = 0.6, X.Ra_prevalence = {0.15};
@@ -307,6 +324,31 @@
 	EXPECT_EQ(Ra_out, Ra_w);
 }
 
+TEST_F(FqlsDataset, BothFormsComeFromOneCall) {
+	binaryPhenotype();
+	X_io.B_probandCol = 1;
+	markProbands();
+	FqlsModel           X_model = model();
+	std::vector<double> Ra_w    = genAdjPheno(fqlsSamples(&X_io), nullptr, X_model.Ra_prevalence);
+	std::vector<double> Ra_one(X_io.N_sample, 0.0), Ra_two(X_io.N_sample, 0.0);
+	genFqlsPheno(&X_io, Ra_w, X_model, &Ra_one, &Ra_two);
+	EXPECT_EQ(Ra_one, expectedFamI());
+	EXPECT_EQ(Ra_two, expectedFamII());
+	// Were the forms equal on this dataset, exchanged outputs would pass the two checks above.
+	EXPECT_NE(Ra_one, Ra_two);
+	// The only proband of a family is conditioned on nobody in FQLS-II: w - K.
+	for (const char* S : {"C1", "C2", "C3"}) {
+		uint32_t i = sampleIndex(S);
+		if (isMissingValue(X_io.Ra_pheno[0][i])) continue;
+		EXPECT_NEAR(Ra_two[i], Ra_w[i] - 0.15, 1e-12) << S;
+	}
+	// A continuous phenotype: w unchanged in both.
+	X_io.Ba_contPheno[0] = 1;
+	genFqlsPheno(&X_io, Ra_w, X_model, &Ra_one, &Ra_two);
+	EXPECT_EQ(Ra_one, Ra_w);
+	EXPECT_EQ(Ra_two, Ra_w);
+}
+
 TEST_F(FqlsDataset, TheSetUpAdjustsThePhenotypeWhenTheHeritabilityIsGiven) {
 	binaryPhenotype();
 	X_set.B_adjf1 = true;
@@ -328,7 +370,7 @@
 	// The column flag alone passes the set-up's check, but no sample is marked yet, so the halt
 	// now comes from the family step.
 	EXPECT_EXIT(build(), ::testing::ExitedWithCode(1), "Family \\[F1\\] does not have proband information!");
-	for (const char* S : {"C1", "C2", "C3", "U1", "U2", "U3", "U4"}) X_io.Xa_sample[sampleIndex(S)]->B_proband = 1;
+	markProbands();
 	cGSTestAnalysis& X2 = make();
 	uint32_t         p  = sampleIndex("C1");
 	// C1 is a proband itself, and its expected value holds no term from relatives: 1 - 0.15 = 0.85
@@ -393,6 +435,11 @@
 	std::vector<double> Ra_w = genAdjPheno(fqlsSamples(&X_io), nullptr, X_model.Ra_prevalence);
 	std::vector<double> Ra_two(N, 0.0);
 	genFqlsPheno(&X_io, Ra_w, X_model, nullptr, &Ra_two);
+	// Asking for FQLS-I in the same call leaves the FQLS-II values as they are.
+	std::vector<double> Ra_one(N, 0.0), Ra_both(N, 0.0);
+	genFqlsPheno(&X_io, Ra_w, X_model, &Ra_one, &Ra_both);
+	EXPECT_EQ(Ra_both, Ra_two);
+	EXPECT_NE(Ra_one, Ra_two);
 	uint32_t N_phenotyped = 0;
 	for (uint32_t k = 0; k < N; k++) {
 		uint32_t i = Na_row[k];
